The two sync script benchmarks are meant to give loading speed, but each iteration also times the destruction of the loader and of the whole model it has just built. The reported milliseconds and bytes per second therefore mix reading with freeing memory, and a change in teardown cost looks like a change in loading speed. Both the memory and the file benchmark should measure only loading. They should keep their names and units and still report throughput for the whole script. Reported times will drop somewhat, so earlier results are not directly comparable.

Both benchmarks construct a `TMp3SyncTokenizer` named `loader` as a local variable inside the `for (auto _ : state)` body. The constructor reads the whole script, so that line is the work I want to time. But `loader` goes out of scope at the closing brace of the body, and the library's clock is still running there. Its destructor, and with it the destruction of the `TSyncDemo` it holds, is therefore part of every measured iteration.

That teardown is not trivial for this model. A dot keeps its values in a sparse array that allocates a vector on the heap at the first value set, and the vector has its own storage. Each dot with values therefore costs at least two deallocations, and parts with channel slots work the same way. A script of about 1 MB probably yields many thousands of such objects, so freeing them takes a share of the time that belongs to the model's memory layout and not to reading.

Some assumed numbers show the effect. Suppose constructing the loader takes 20 ms, destroying it takes 2 ms, and the script is exactly 1 MiB. The present loops report about 22 ms and about 45 MiB per second. With the teardown off the clock they report about 20 ms and 50 MiB per second. If a change to the model then doubles the teardown to 4 ms, the present loops show 24 ms, which reads as a loading regression of about nine percent, while the new loop still shows 20 ms.

The remedy is to control when the loader dies. Each iteration holds it through a `std::unique_ptr`, passes the parts pointer to `DoNotOptimize` as now, calls `state.PauseTiming()`, resets the pointer, and calls `state.ResumeTiming()`. The reset has to be explicit, because leaving it to the end of the body would put the destructor after the clock has been resumed. A pointer also suits the type, since the tokenizer base class deletes its copy operations and the loader cannot simply be copied out of a function. It adds one heap allocation per iteration to the timed part, which is negligible beside building the model.

I considered two other ways. Collecting the loaders in a container and freeing them after the loop would avoid pausing, but memory would grow by one full model per iteration and the allocator could never reuse freed blocks, which distorts the measurement differently. Manual timing with `std::chrono` would also work, but it needs `UseManualTime` on both registrations and gives up the library's own clock handling. Pausing and resuming has a small cost of its own, which matters for nanosecond benchmarks but not for loads reported in milliseconds.

The two loops need identical treatment, so I put the loop in one function template, `MeasureLoading`, which takes the state, the script size and a callable that returns a fresh loader. The memory benchmark's callable rewinds the stream with `SetPosition(0)` before constructing, so the rewind stays inside the timed part as it is today. The file benchmark's callable constructs from `path`. Because the throughput formula is the same in both, `SetBytesProcessed` moves into the template as well and still multiplies the iteration count by the script size. The only new include is `<memory>`.

The surrounding behaviour stays put. The file benchmark still calls `std::remove` once its loop is over, and an exception raised by the loader still leaves the loop before that call, as it does now. The registrations keep their names and `benchmark::kMillisecond`, so existing filters continue to match.

A test cannot sensibly assert a duration here. What is worth checking is that both benchmarks run to completion, still print a bytes per second figure, and leave no `vellum_bench_sync.nsk` behind after a normal run. Stored results from before should be recorded afresh, because the drop in time comes from what is measured and not from a faster loader.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,20 @@
     return script;
 }
 
+// The timed loop of both benchmarks: `load` reads the whole script and returns the loader that holds the
+// model. Only that call is measured; the model, with its blocks of memory for every dot and part, is freed
+// while the clock is stopped.
+template <typename TLoad> void MeasureLoading(benchmark::State& state, size_t scriptSize, TLoad load) {
+    for (auto _ : state) {
+        std::unique_ptr<TMp3SyncTokenizer> loader = load();
+        benchmark::DoNotOptimize(loader->GetDemo().Parts.data());
+        state.PauseTiming();
+        loader.reset(); // here, not at the end of the body, where the clock runs again
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scriptSize));
+}
+
 const std::string& Script() {
     static const std::string script = MakeScript(1 << 20);
     return script;
@@ -44,12 +59,10 @@
 void BM_LoadSyncScriptFromMemory(benchmark::State& state) {
     const std::string& script = Script();
     TMemoryStream stream(script.data(), script.size());
-    for (auto _ : state) {
+    MeasureLoading(state, script.size(), [&stream] {
         stream.SetPosition(0);
-        TMp3SyncTokenizer loader(stream);
-        benchmark::DoNotOptimize(loader.GetDemo().Parts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+        return std::make_unique<TMp3SyncTokenizer>(stream);
+    });
 }
 BENCHMARK(BM_LoadSyncScriptFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +74,10 @@
         TFileStream file(path, TFileMode::Create);
         file.WriteBuffer(script.data(), script.size());
     }
-    for (auto _ : state) {
-        TMp3SyncTokenizer loader(path);
-        benchmark::DoNotOptimize(loader.GetDemo().Parts.data());
-    }
+    MeasureLoading(state, script.size(), [&path] {
+        return std::make_unique<TMp3SyncTokenizer>(path);
+    });
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_LoadSyncScriptFromFile)->Unit(benchmark::kMillisecond);
 
